side_by_side has no way to leave a command's first runs out of the figures. The first run often finds the file cache cold, and the very first run is always COMMAND_A's, so its mean, maximum and standard deviation can look worse for reasons unrelated to the command.

Please add a `--warmup W` option that runs each command W times before the timed runs, from 0 to 1000, default 0. Warm-up runs must not count towards the times or the peak memory, but a command that fails while warming up should still report that status and not be run again. Document it in the usage text and header comment.

Today the main loop goes from `r = 0` while `r < runs`, and every run whose status is "ok" has its time pushed into `s.seconds` and its peak memory folded into `s.rssKb`. There is no notion of a run that happens but does not count. Whatever the first run costs beyond the later ones, such as reading a binary or an input file from disk, goes straight into the figures.

The alternating order does not remove this. The index `r % 2 == 0 ? k : 1 - k` picks A first in round 0, so the very first run of the whole program always belongs to A. If both commands read the same large file, A pays for loading it and B finds it in the page cache. Alternation spreads a slow spell of the machine over both commands, but a cost that is paid once lands on one side.

Take A with successful runs of 0.90, 0.50, 0.50, 0.50 and 0.50 seconds, where the first run is cold. Under the present lines all five count. The median is 0.50, but the mean is 0.58, the maximum is 0.90 and the sample standard deviation is about 0.18. With `--runs 2` even the median suffers, because it becomes 0.70. With `--warmup 1` and the default five runs, the 0.90 run is thrown away. If the five timed runs then take 0.50 each, the mean and maximum are 0.50 and the deviation is 0.

One alternative is to drop the slowest run, or the first one, without being asked. That would change the results of existing invocations, and dropping the slowest run would also hide real variation. Telling users to run each command once by hand beforehand is possible too, but then the warm-up lacks the timeout and the process setup of the real runs. An explicit option with a default of 0 leaves every present invocation as it is.

The smallest change that does this is to lengthen the existing loop to `warmup + runs` rounds and mark a round as `timed` once `r >= warmup`. A separate warm-up loop would have to repeat the call to `runOnce` and its error handling. With one loop, a warm-up run goes through the same shell, timeout and status handling as a timed one, which is also what makes it a faithful warm-up.

Sharing the loop also settles the order. The alternation carries on across the boundary, so `--warmup 1 --runs 2` gives A B to warm up, then B A and A B timed. With an odd W the first timed round therefore starts with B. That does no harm, since the order still alternates, but the header comment should say so, because a reader could otherwise expect the timed runs to begin with A B again.

A failing warm-up run needs a decision. I keep the assignments of `s.status`, `s.lines` and `s.bytes` ahead of the check on `timed`, so a command that exits with status 3 while warming up reports `exit:3`, and the status test at the top of the loop body skips it from then on. Repeating a command that has already failed or timed out would only waste time. No timed run has succeeded at that point, so its times and peak memory are 0. LINES and BYTES still describe the last run, which in this case is the warm-up run. The comment on the output therefore has to distinguish the timed runs from the last run of either sort.

Parsing holds one trap. The present check for `--runs` rejects trailing characters and values outside 1 to 1000. An empty argument is rejected only because `strtol` yields 0, which is below 1. For `--warmup` the value 0 is valid, so the same check with a lower bound of 0 would quietly accept an empty string. I put the conversion in a small helper, `parseCount`, which also requires that at least one digit was read, and use it for both options. For `--runs` the accepted values stay the same: "5" passes, while "0", "5x" and the empty string are refused. `--timeout-s` keeps its own `strtod` parsing, so `end` stays declared in the loop.

The output keeps its fields, so a script that splits the lines on tabs probably needs no change. The usage string outgrows a comfortable line with the new option and is wrapped across the call. Both the usage string and the header comment call the warm-up count W, because N already stands for the number of timed runs.

A test can use commands that append a character to a file. With `--warmup 2 --runs 3` each file should end up with five characters, and without `--warmup` it should hold three. A command that sleeps only when its marker file is missing, and then creates it, should show a small maximum with `--warmup 1`. A command that runs `exit 3` should print `exit:3` with zero times after a single run. Finally, `--warmup ""`, `--warmup -1` and `--warmup 1001` should each give the usage text and exit status 2.

@@ -1,10 +1,13 @@
 // side_by_side: times two shell commands in turn, so that a slow spell of a
 // busy machine falls on both alike (bench/run --against).
 //
-//   side_by_side [--runs N] [--timeout-s S] -- COMMAND_A COMMAND_B
-//
-// Runs each command N times (default 5) through /bin/sh -c, in the order
-// A B, B A, A B, ..., so that neither always runs first. Standard input is
+//   side_by_side [--runs N] [--warmup W] [--timeout-s S] -- COMMAND_A COMMAND_B
+//
+// Runs each command W times (default 0) to warm up, then N times (default 5)
+// timed, all through /bin/sh -c. The warm-up runs fill the caches that a first
+// run finds cold; they count for neither the times nor the peak memory. The
+// order is A B, B A, A B, ..., going on from the warm-up runs into the timed
+// ones, so that neither command always runs first. Standard input is
 // /dev/null; standard output is read and thrown away, counted in lines and
 // bytes; standard error passes through. Each run is a process group of its
 // own, killed whole when it outlasts S seconds (default 600). Resource limits
@@ -13,13 +16,14 @@
 // Prints one line per command, A first, its fields separated by tabs:
 //   STATUS MEDIAN MEAN STDDEV MIN MAX PEAK_RSS_KB LINES BYTES
 // Times are wall-clock seconds from the start of the shell to its end, over
-// the runs that succeeded; STDDEV is the sample standard deviation (0 for one
-// run); PEAK_RSS_KB is the largest resident set over those runs, of the shell
-// and of every process it waited for (what wait4 reports); LINES and BYTES are
-// those of the last run. STATUS is "ok", "exit:N" or "signal:N" (of the shell,
-// which passes on its last command's), "timeout" or "skipped" for an empty
-// COMMAND. A command is not run again after a run that failed; the figures
-// are then those of the runs before it (0 when there were none).
+// the timed runs that succeeded; STDDEV is the sample standard deviation (0 for
+// one run); PEAK_RSS_KB is the largest resident set over those runs, of the
+// shell and of every process it waited for (what wait4 reports); LINES and
+// BYTES are those of the last run, timed or not. STATUS is "ok", "exit:N" or
+// "signal:N" (of the shell, which passes on its last command's), "timeout" or
+// "skipped" for an empty COMMAND. A command is not run again after a run that
+// failed, warm-up runs included; the times and PEAK_RSS_KB are then those of
+// the timed runs before it (0 when there were none).
 //
 // Exit status: 0 when the figures were printed, whatever the commands' own
 // statuses; 1 when a run could not be started or read; 2 on bad usage.
@@ -195,8 +199,20 @@
               static_cast<unsigned long long>(s.bytes));
 }
 
+// Reads the whole of `text` as a decimal number from `lo` to `hi` into `out`;
+// false, with `out` untouched, when it is not one (an empty `text` is not).
+bool parseCount(const char* text, long lo, long hi, long* out) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < lo || n > hi) return false;
+  *out = n;
+  return true;
+}
+
 int usage() {
-  std::fputs("usage: side_by_side [--runs N] [--timeout-s S] -- COMMAND_A COMMAND_B\n", stderr);
+  std::fputs(
+      "usage: side_by_side [--runs N] [--warmup W] [--timeout-s S] -- COMMAND_A COMMAND_B\n",
+      stderr);
   return 2;
 }
 
@@ -204,6 +220,7 @@
 
 int main(int argc, char** argv) {
   long runs = 5;
+  long warmup = 0;
   double timeoutS = 600;
   int i = 1;
   for (; i < argc; ++i) {
@@ -215,8 +232,9 @@
     if (i + 1 >= argc) return usage();
     char* end = nullptr;
     if (arg == "--runs") {
-      runs = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || runs < 1 || runs > 1000) return usage();
+      if (!parseCount(argv[++i], 1, 1000, &runs)) return usage();
+    } else if (arg == "--warmup") {
+      if (!parseCount(argv[++i], 0, 1000, &warmup)) return usage();
     } else if (arg == "--timeout-s") {
       timeoutS = std::strtod(argv[++i], &end);
       if (*end != '\0' || !(timeoutS > 0)) return usage();
@@ -231,7 +249,9 @@
   for (Series& s : series) {
     if (s.command.empty()) s.status = "skipped";
   }
-  for (long r = 0; r < runs; ++r) {
+  // The first `warmup` rounds are not timed; the order alternates across all.
+  for (long r = 0; r < warmup + runs; ++r) {
+    const bool timed = r >= warmup;
     for (int k = 0; k < 2; ++k) {
       Series& s = series[r % 2 == 0 ? k : 1 - k];
       if (s.status != "ok") continue;
@@ -244,7 +264,9 @@
       s.status = run.status;
       s.lines = run.lines;
       s.bytes = run.bytes;
-      if (run.status != "ok") continue;
+      // A warm-up run that fails ends its command's runs like any other, but
+      // one that succeeds adds nothing to the times or the peak memory.
+      if (run.status != "ok" || !timed) continue;
       s.seconds.push_back(run.seconds);
       s.rssKb = std::max(s.rssKb, run.rssKb);
     }
